The program tests promise more than they check. The window test says that frames keep the full screen's pace, yet it checks only that they fall on a vertical blank. It also takes each frame's expected size from the frame itself. A tapped key and a large mouse move are held only to an exit code and a frame count, and a rightward move of 51 is never tried. Please hold these runs to the same pictures, sizes and timing as the run ended by a released key, so that a regression in one way of ending or showing cannot pass unnoticed.

These tests describe one behaviour from several sides: frames at full size and a steady pace, and, once the user asks to leave, thirty-nine shrinking frames, one black frame and exit code 0. Only the test with the released key looks closely at that ending. The others rely on its result without checking that they reach the same one.

The tap test is the clearest example. It runs the program, expects exit code 0 and compares the frame count with 5 + 39 + 1, which is 45. Suppose the program shrank the picture over 40 frames and left out the black one. The count would still be 45 and the test would pass. The mouse test has the same weakness with its 3 + 39 + 1.

The mouse test also has a hole in its input. Its name speaks of a move to the right or down, and its loop shows that 50 and -500 do nothing in either direction. The move that does end the program is tried only as 51 downward. If the horizontal comparison were broken so that it never fired, every present check would still hold, because the only rightward moves are those expected to be ignored.

The window test compares each picture with a scene drawn at `frames[i].width` by `frames[i].height`, so the expected size comes from the value under test. Only the last frame's width is compared with a fixed number, and no height is. The timing check is just as loose: `ticks % HeadlessRefreshTicks()` being 0 says that a frame is shown at some vertical blank, not how many blanks have passed since the one before.

An example shows what that lets through. The headless clock runs at 10,000,000 ticks a second, so a wait of 40 ms is 400,000 ticks, and at 60 Hz a refresh is 166,666 ticks. If the window path slept for only 20 ms, its frames would come two blanks apart, which is 333,332 ticks. That is still a multiple of the refresh interval, so the present check accepts it. With the gap compared against 400,000 as well, it fails. The proper gap is three blanks, 499,998 ticks, which lies between 400,000 and 566,666.

I therefore want the expectations stated once and applied to every run in these five tests. A small set of helpers ahead of the first test fits best: one for a single frame's size and picture, one for the pace, one for a stretch of full-size full-screen frames, and one for the whole ending. `ClockOfFrame` already exists further down, so it moves up to where the first test can use it, with its body unchanged.

I considered folding the key and mouse runs into one table of cases. That would lose the separate test names, and those names and their comments explain why a tap ends the program a frame later than a release. Shared expectation functions keep the tests apart, and each one only has to say how many full-size frames come before the shrinking starts: 4 for the release, 5 for the tap, 3 for the mouse.

The ending check takes that number as `full`. It asserts the total count first, so that no later index can run past the frames, and then checks the full-size frames. After them the scale is multiplied by `0.96f` once per frame, in `float`, exactly as the release test builds its list now. That matters because the pictures are compared for equality, so computing the power in another way could round differently and draw other circles.

The release test samples six frames at present: 0, 3, 4, 5, 6 and 42. Checking all 43 scene frames covers those six and costs only some extra drawing on the software GDI. The black frame at index 43 is still compared with 640 * 480 zero pixels. The first test gains its third frame in the same way, since it looks only at frames 0, 1 and 3 today.

The timing of the ending needs some care. The present comment says that the first two shrinking frames still wait 40 ms and that from the third on none does. I check the gaps that lead to the first and second shrinking frames, and then every gap from the fourth shrinking frame to the last one. The gap between the second and third depends on whether the wait comes before or after the present, which the comment does not settle, so I do not pin it. I treat the gap before the black frame the same way, because nothing here states it.

The pace helper starts at the second frame, because a gap needs a predecessor and the first test starts its vertical blank check there too. The window test does check its first frame for the vertical blank today, so I keep that as a line of its own and nothing is loosened. In the window runs the pace now also covers the frame shown while the size changes, which the present loop skips altogether. Its timing should be ordinary, since on this host only sleeping and waiting for the blank move the clock.

For the window sizes, each case says from which frame the scene is drawn at 200 x 100. In the resizing case that is frame index 4, because index 3 is the old frame, cut, and its picture stays exempt under the same condition as today. In the other two cases the number equals the frame count, so every frame must be 320 x 240. This replaces the check that tells the cases apart by `c.frames == 6`, and it still fixes the last frame's width while adding its height.

The mouse runs that must not end the program get more scrutiny too. Today they check that the run stops at the cap and that `Runtime.program.quitting` is 0. I also expect eight full-size frames at the normal pace, so a move of 50 that started the shrinking could not go unseen. Pixels are recorded only while `HeadlessKeepPixels` is on, so each restart has to switch it on, as the window test already does inside its own restart.

These checks should pass with the program as it stands, because they restate what the test names, the comments and the release test already say. The one input not exercised anywhere here is the rightward 51, which the mouse test's own name promises. If it fails, that is a real defect and not a mistaken expectation. Failure messages remain usable, since each scene check traces its frame index and scale, and the tap and mouse runs now report which frame is wrong instead of only a wrong count.

@@ -17,23 +17,74 @@
 #include "support/display.h"
 #include "support/program.h"
 
+namespace {
+
+// The 40 ms a frame waits, and how many frames shrink once the user quits.
+constexpr int64_t kFrameWait = 40 * kHeadlessTicksPerSecond / 1000;
+constexpr size_t kShrinkingFrames = 39;
+
+// The clock as the program forms it: 0.1 added once per frame.
+double ClockOfFrame(size_t index) {
+    double clock = 0;
+    for (size_t i = 0; i <= index; ++i) clock += 0.1;
+    return clock;
+}
+
+// The ticks between the frame before and frame `index`.
+int64_t GapBefore(size_t index) {
+    const std::vector<HeadlessFrame>& frames = HeadlessFrames();
+    return frames[index].ticks - frames[index - 1].ticks;
+}
+
+// Frame `index` has this size and shows the scene of its clock at `scale`.
+void ExpectScene(size_t index, float scale, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " at scale " << scale);
+    const HeadlessFrame& frame = HeadlessFrames()[index];
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_TRUE(frame.pixels == SceneAt(ClockOfFrame(index), scale, width, height));
+}
+
+// Of the first `count` frames, each after the first waits 40 ms and then for
+// the next vertical blank.
+void ExpectFullPace(size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pace of frame " << i);
+        EXPECT_GE(GapBefore(i), kFrameWait);
+        EXPECT_LE(GapBefore(i), kFrameWait + HeadlessRefreshTicks());
+        EXPECT_EQ(HeadlessFrames()[i].ticks % HeadlessRefreshTicks(), 0);
+    }
+}
+
+// The first `count` frames of a full-screen run are unshrunk and in pace.
+void ExpectFullFrames(size_t count) {
+    for (size_t i = 0; i < count; ++i) ExpectScene(i, 1.0f, 640, 480);
+    ExpectFullPace(count);
+}
+
+// A full-screen run that the user ended: `full` unshrunk frames, then 39
+// that shrink, then a black one.
+void ExpectShrinkingEnd(size_t full) {
+    const std::vector<HeadlessFrame>& frames = HeadlessFrames();
+    const size_t black = full + kShrinkingFrames;
+    ASSERT_EQ(frames.size(), black + 1);
+    ExpectFullFrames(full);
+    float scale = 1.0f;
+    for (size_t i = full; i < black; ++i) ExpectScene(i, scale *= 0.96f, 640, 480);
+    EXPECT_TRUE(frames[black].pixels == std::vector<uint32_t>(640 * 480, 0u));
+    // The first two shrinking frames still wait 40 ms; from the third on none does.
+    EXPECT_GE(GapBefore(full), kFrameWait);
+    EXPECT_GE(GapBefore(full + 1), kFrameWait);
+    for (size_t i = full + 3; i < black; ++i) EXPECT_LT(GapBefore(i), kFrameWait) << "frame " << i;
+}
+
+}  // namespace
+
 TEST_F(DisplayTest, ProgramShowsTheSceneFrameByFrame) {
     HeadlessKeepPixels(true);
     EXPECT_EQ(RunProgram(ProgramMain, 4), kStoppedAtTheCap);
-    const std::vector<HeadlessFrame>& frames = HeadlessFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].width, 640);
-    EXPECT_EQ(frames[0].height, 480);
-    EXPECT_TRUE(frames[0].pixels == SceneAt(0.1, 1.0f, 640, 480));
-    EXPECT_TRUE(frames[1].pixels == SceneAt(0.2, 1.0f, 640, 480));
-    EXPECT_TRUE(frames[3].pixels == SceneAt(0.1 + 0.1 + 0.1 + 0.1, 1.0f, 640, 480));  // summed, as the clock is
-    // Each frame waits 40 ms and then for the next vertical blank.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        int64_t gap = frames[i].ticks - frames[i - 1].ticks;
-        EXPECT_GE(gap, 40 * kHeadlessTicksPerSecond / 1000);
-        EXPECT_LE(gap, 40 * kHeadlessTicksPerSecond / 1000 + HeadlessRefreshTicks());
-        EXPECT_EQ(frames[i].ticks % HeadlessRefreshTicks(), 0);
-    }
+    ASSERT_EQ(HeadlessFrames().size(), 4u);
+    ExpectFullFrames(4);
     // The display's gamma ramp was saved once the screen was open.
     EXPECT_EQ(std::memcmp(&GammaSavedRamp, HeadlessDisplay().gamma, sizeof(GammaSavedRamp)), 0);
 }
@@ -57,6 +108,7 @@
         const char* what;
         std::function<void()> script;
         size_t frames;
+        size_t resizedFrom;  // the first frame drawn at 200 x 100; `frames`: none is
     } cases[] = {
         {"a key released, then the window gone",
          [] {
@@ -64,18 +116,18 @@
              HeadlessScript(2, {HostEventType::KeyUp, DIK_ESCAPE, 0, 0});
              HeadlessScriptWindowSize(5, 0, 0);
          },
-         5},
+         5, 5},
         {"a close request",
          [] {
              HeadlessScript(3, {HostEventType::Close, 0, 0, 0});
          },
-         3},
+         3, 3},
         {"made 200 x 100 before the fourth frame, then gone",
          [] {
              HeadlessScriptWindowSize(3, 200, 100);
              HeadlessScriptWindowSize(6, 0, 0);
          },
-         6},
+         6, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +139,14 @@
         ASSERT_EQ(RunProgram(), Exited(0));
         const std::vector<HeadlessFrame>& frames = HeadlessFrames();
         ASSERT_EQ(frames.size(), c.frames);
-        double clock = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            clock += 0.1;
             // The frame shown as the window changed size is the old one, cut.
             if (i == 3 && frames[i].width == 200) continue;
-            EXPECT_TRUE(frames[i].pixels == SceneAt(clock, 1.0f, frames[i].width, frames[i].height)) << i;
-            EXPECT_EQ(frames[i].ticks % HeadlessRefreshTicks(), 0);
+            const bool resized = i >= c.resizedFrom;
+            ExpectScene(i, 1.0f, resized ? 200 : 320, resized ? 100 : 240);
         }
-        EXPECT_EQ(frames.back().width, c.frames == 6 ? 200 : 320);
+        EXPECT_EQ(frames[0].ticks % HeadlessRefreshTicks(), 0);
+        ExpectFullPace(frames.size());
         EXPECT_EQ(HeadlessDisplay().opens, 0);  // the display was never taken
     }
 }
@@ -151,13 +202,6 @@
     HeadlessScript(frame, {down ? HostEventType::KeyDown : HostEventType::KeyUp, code, 0, 0});
 }
 
-// The clock as the program forms it: 0.1 added once per frame.
-double ClockOfFrame(size_t index) {
-    double clock = 0;
-    for (size_t i = 0; i <= index; ++i) clock += 0.1;
-    return clock;
-}
-
 }  // namespace
 
 // A key released after the third frame fires the exit test in the fourth;
@@ -168,44 +212,37 @@
     KeyAt(3, kKeyEscape, false);
     EXPECT_EQ(RunProgram(), Exited(0));
 
-    const std::vector<HeadlessFrame>& frames = HeadlessFrames();
-    ASSERT_EQ(frames.size(), 4u + 39u + 1u);
-    float scale = 1.0f;
-    std::vector<float> scales(4, 1.0f);
-    for (int i = 0; i < 39; ++i) scales.push_back(scale *= 0.96f);
-    for (size_t i : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(6), size_t(42)}) {
-        EXPECT_TRUE(frames[i].pixels == SceneAt(ClockOfFrame(i), scales[i], 640, 480))
-            << "frame " << i << " at scale " << scales[i];
-    }
-    EXPECT_TRUE(frames.back().pixels == std::vector<uint32_t>(640 * 480, 0u));
-    // The first two shrinking frames still wait 40 ms; from the third on none does.
-    int64_t wait = 40 * kHeadlessTicksPerSecond / 1000;
-    EXPECT_GE(frames[5].ticks - frames[4].ticks, wait);
-    EXPECT_LT(frames[7].ticks - frames[6].ticks, wait);
+    ExpectShrinkingEnd(4);
 }
 
 // A key pressed and released between two frames is seen down at the first
 // read and up at the next: it ends the program a frame later than a release
 // of a key held from the start.
 TEST_F(DisplayTest, AKeyTappedBetweenTwoFramesEndsTheProgramAFrameLater) {
+    HeadlessKeepPixels(true);
     KeyAt(3, DIK_F5, true);
     KeyAt(3, DIK_F5, false);
     EXPECT_EQ(RunProgram(), Exited(0));
-    EXPECT_EQ(HeadlessFrames().size(), 5u + 39u + 1u);
+    ExpectShrinkingEnd(5);
 }
 
 TEST_F(DisplayTest, OnlyAMoveOfMoreThanFiftyRightOrDownEndsTheProgram) {
     for (int32_t x : {50, -500}) {
         for (bool downward : {false, true}) {
             SCOPED_TRACE(testing::Message() << x << (downward ? " down" : " right"));
-            Restart([] {});
+            Restart([] { HeadlessKeepPixels(true); });
             HeadlessScript(2, {HostEventType::MouseMove, 0, downward ? 0 : x, downward ? x : 0});
             EXPECT_EQ(RunProgram(ProgramMain, 8), kStoppedAtTheCap);
             EXPECT_EQ(Runtime.program.quitting, 0);
+            ASSERT_EQ(HeadlessFrames().size(), 8u);
+            ExpectFullFrames(8);
         }
     }
-    Restart([] {});
-    HeadlessScript(2, {HostEventType::MouseMove, 0, 0, 51});
-    EXPECT_EQ(RunProgram(), Exited(0));
-    EXPECT_EQ(HeadlessFrames().size(), 3u + 39u + 1u);
-}
+    for (bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "51 down" : "51 right");
+        Restart([] { HeadlessKeepPixels(true); });
+        HeadlessScript(2, {HostEventType::MouseMove, 0, downward ? 0 : 51, downward ? 51 : 0});
+        EXPECT_EQ(RunProgram(), Exited(0));
+        ExpectShrinkingEnd(3);
+    }
+}
